In the password dialog, an accented letter such as "ü" can reach us as one character or as a base letter followed by a combining mark, depending on the keyboard, the platform or where the text was pasted from. Today "Speichern" rejects the old password or the confirmation when only this spelling differs, although both look identical on screen. The quality bar and the password rules also judge the two spellings as different texts. Both spellings should count as the same password in the bar, in "Prüfen" and in "Speichern". Messages, the order of the checks and real differences must stay as they are.

Unicode allows "ü" to be written as the single character U+00FC or as "u" followed by the combining mark U+0308. Both look the same on screen, but a QString holds one code unit in the first case and two in the second. Pasted text and some input methods deliver the second form, so a user can enter it without knowing.

The comparisons in Speichern work on raw code units. `EingabeAlt != m_altesPasswort` and `NeuesPasswort != Bestaetigung` are plain QString comparisons, and those do not take canonical equivalence into account. If the old password is "Grün" with the single character, it has four code units. The same word typed with the combining mark has five, so the present condition is true and the user reads "Fehler bei der Eingabe des bisherigen Passwortes!". With both sides composed, each has four equal code units and the check passes.

Measuring the strength has the same cause but a different effect. Qualitaetsbalken passes the text to KodiereWindows1252, which replaces characters outside the code page with "?". Combining marks are not in Windows-1252, so the decomposed form of "Müller1!" becomes the nine bytes "Mu?ller1!", with a question mark the user never typed. Composed first, it becomes the eight bytes of "Müller1!", exactly as if the letter had arrived as one character, so the bar gets the same position for both spellings.

The policy check needs the same treatment. Pruefen and Speichern both hand NeuesPasswort unchanged to PruefePasswortRichtlinie, which also measures the Windows-1252 form and probably counts the stray mark in one of its minima. For a decomposed password the verdict or the explanation can therefore change, and from now on it matches the verdict for the composed spelling. That is the intended difference, and it keeps the bar and the rules judging the same text.

I choose normalization form C because the code page contains accented letters as single characters. Form D would do the opposite and push even a normally typed "ü" into the "u?" case. The compatibility forms KC and KD go too far, since they turn "²" into "2" and would treat passwords that look different as equal. QString::normalized already provides form C, so no new dependency is needed.

I want the conversion in a few file-local helpers instead of repeating it in each condition. One helper composes a text, one compares two passwords in composed form, and one runs the default tPasswortRichtlinie on the composed password. The last one also takes over the `staerke` variable, which both callers declare only to satisfy the signature and never read. With a shared helper, Pruefen and Speichern cannot drift apart in which text they judge. I could compose the old password in the constructor instead, but then the comparison would rely on one side having been prepared elsewhere, and composing both sides at the comparison is easier to follow.

Several cases keep their behaviour. An empty text composes to an empty text, so without MitPruefung an empty password with an empty confirmation still passes. Letters that are already single characters in the code page do not change under form C, so ordinary input gives the same bar, verdict and result as before. Case and spaces are untouched, so "Grün" against "Grun" still ends in the confirmation error. A letter with a mark for which no composed character exists keeps its mark, which still becomes "?" when it is measured, but two identical entries of it still compare equal.

Speichern reports only a tSpeichernFehler and does not return a password, so the text the dialog goes on to use remains the one the user typed. I leave that alone, because converting it would affect saved data. It still has to be checked whether the places that later compare the password do so code unit by code unit, as a decomposed password would then have to be entered in the same form there. This change does not alter what is passed on to them.

Tests should pin down both directions for the old password and the confirmation, composed against decomposed and the reverse, each giving tSpeichernFehler::Keiner with MitPruefung off. One case should confirm that "Grün" against "Grun" still yields tSpeichernFehler::Bestaetigung. For the measurement, Qualitaetsbalken should return equal values for the two spellings of "Müller1!", and Pruefen should give the same answer for both. Writing the combining mark as an explicit escape in the test source keeps an editor from composing it silently.

@@ -2,6 +2,9 @@
  * Turns password strength into a bar position and colour, and judges a new password by the shared
  * policy. Pruefen and Speichern both use the default tPasswortRichtlinie, so the same minima hold
  * for both; Speichern also compares the old password and the confirmation.
+ *
+ * An accented letter may arrive as one character or as a base letter with a combining mark. Both
+ * look the same to the user, so everything here works on the composed form of the passwords.
  */
 #include "app/passwords/PasswortEditLogik.h"
 
@@ -10,6 +13,31 @@
 #include "app/passwords/PasswortRichtlinie.h"
 
 #include <cmath>
+
+namespace {
+
+// The composed form (NFC): "u" followed by U+0308 becomes "ü". Windows-1252 knows accented letters
+// only in this form. The compatibility forms would go too far, they also turn "²" into "2".
+QString Normalform(const QString& Text)
+{
+    return Text.normalized(QString::NormalizationForm_C);
+}
+
+// True when both texts are the same password, however their accented letters are spelled.
+bool GleichesPasswort(const QString& Links, const QString& Rechts)
+{
+    return Normalform(Links) == Normalform(Rechts);
+}
+
+// The default policy on the composed form, for Pruefen and Speichern alike. Erklaerung receives
+// one line for every rule that is not met.
+bool ErfuelltRichtlinie(const QString& Passwort, QString& Erklaerung)
+{
+    double staerke = 0.0; // required by the signature, the verdict does not need it
+    return PruefePasswortRichtlinie(Normalform(Passwort), tPasswortRichtlinie(), Erklaerung, staerke);
+}
+
+} // namespace
 
 tPasswortEditLogik::tPasswortEditLogik(const QString& AltesPasswort, bool MitPruefung)
     : m_altesPasswort(AltesPasswort), m_mitPruefung(MitPruefung)
@@ -20,7 +48,10 @@
 {
     // The strength is measured on the Windows-1252 bytes, as in PruefePasswortRichtlinie. For
     // "asdfghjk" it is about 0.086, which rounds to 9 percent and gives 36.
-    const double staerke = PasswortStaerke(KodiereWindows1252(Passwort), kPasswortStaerkeBasis);
+    // The text is composed first, because the code page has no combining marks and would turn each
+    // of them into a "?".
+    const QByteArray bytes = KodiereWindows1252(Normalform(Passwort));
+    const double staerke = PasswortStaerke(bytes, kPasswortStaerkeBasis);
     return qMin(100, 4 * int(std::lround(staerke * 100.0)));
 }
 
@@ -36,8 +67,7 @@
 bool tPasswortEditLogik::Pruefen(const QString& NeuesPasswort) const
 {
     QString erklaerung;
-    double staerke = 0.0;
-    if (PruefePasswortRichtlinie(NeuesPasswort, tPasswortRichtlinie(), erklaerung, staerke)) {
+    if (ErfuelltRichtlinie(NeuesPasswort, erklaerung)) {
         ZeigeKurzMeldung(QStringLiteral("Die Sicherheitsrichtlinie für das Passwort wird eingehalten!"), miInformation,
                          MeldungsButton::OK);
         return true;
@@ -53,7 +83,7 @@
 {
     // The first failed check ends the method, so the user gets one message at a time. Without an
     // old password EingabeAlt is ignored.
-    if (HatAltesPasswort() && EingabeAlt != m_altesPasswort) {
+    if (HatAltesPasswort() && !GleichesPasswort(EingabeAlt, m_altesPasswort)) {
         ZeigeKurzMeldung(QStringLiteral("Fehler bei der Eingabe des bisherigen Passwortes!"), miFehler,
                          MeldungsButton::OK);
         return tSpeichernFehler::AltesPasswort;
@@ -61,14 +91,13 @@
     // Without MitPruefung even an empty password passes, provided the confirmation is empty too.
     if (m_mitPruefung) {
         QString erklaerung;
-        double staerke = 0.0;
-        if (!PruefePasswortRichtlinie(NeuesPasswort, tPasswortRichtlinie(), erklaerung, staerke)) {
+        if (!ErfuelltRichtlinie(NeuesPasswort, erklaerung)) {
             ZeigeMeldung(QStringLiteral("Neues Passwort"), QStringLiteral("Sicherheitsrichtlinie nicht eingehalten"),
                          erklaerung, miFehler, MeldungsButton::OK);
             return tSpeichernFehler::Richtlinie;
         }
     }
-    if (NeuesPasswort != Bestaetigung) {
+    if (!GleichesPasswort(NeuesPasswort, Bestaetigung)) {
         ZeigeKurzMeldung(QStringLiteral("Fehler bei der Eingabe der Bestätigung des Passwortes!"), miFehler,
                          MeldungsButton::OK);
         return tSpeichernFehler::Bestaetigung;
